Present ports with long names are handled badly today. A device whose registry port name needs more than 30 bytes is treated as having no port name, so it is left out of the enumeration altogether. A friendly name that needs more than 158 bytes comes back empty, as if the device had none. The port name and the friendly name should both be read whole, whatever their length, so that such ports are reported with the names the system holds for them. Ports with shorter names, and devices that really lack a name, should be reported as they are now.

Both name lookups read into a fixed array and give up when the value does not fit. In portName the array has kPortNameChars, that is 16, wide characters, and the query is offered 32 - 2 = 30 bytes of it. In friendlyName the array has kFriendlyNameChars, that is 80, and the call is offered 158 bytes. A longer value makes the call fail, and each function turns any failure into an empty string.

The two failures do not weigh the same. An empty friendly name only loses a label, although PresentPort documents that field as empty when the device has none, which is not the case here. An empty port name makes the caller skip the device, as the comment in portName says. The header promises a call for every present port whose name begins with "C", so a long name that starts correctly still breaks that promise. The port list and the port dialog both go through forEachPresentPort, so the port is missing from both.

Simply raising the two constants would move the limits without removing them, and cutting a name short would be worse. A shortened port name could designate no port or the wrong one, and the present comment in friendlyName already prefers an empty result to a truncated one. Both APIs report the size they need when the buffer is too small, so I use that size. The constants stay as the size of the first attempt, which should be enough for ordinary names and keeps them at one call.

The buffer becomes a std::wstring, and the two functions share two small helpers: one gives the buffer's size in bytes, the other enlarges it to a reported size. The retry conditions differ by API. RegQueryValueExW returns ERROR_MORE_DATA and writes the required size into the size argument, while SetupDiGetDeviceRegistryPropertyW returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and fills a separate output. Any other error still gives an empty string, so a device without a friendly name is treated as before.

I want a loop rather than a single second call, because the value could be rewritten with a longer one between the two calls. The loop must also end, so the enlarging helper refuses when the reported size is no larger than the buffer already is. In that case portName leaves the loop with ERROR_MORE_DATA still in status, closes the key and returns empty, and friendlyName returns empty directly.

The terminator needs care. The present code holds back one character because a registry string may be stored without a terminator. A std::wstring always keeps a terminator past its last character, so the whole buffer can be offered, and returning through c_str() stops at the first null. This also drops the unused zeros at the end, which returning the buffer itself would keep in the result. Refilling with zeros on each enlargement matters too, because the registry API leaves the contents undefined after ERROR_MORE_DATA.

Take the port name "COM7", stored with its terminator in 10 bytes: it fits the first buffer both now and afterwards, and the result is the same. Take "COM_BENCH_LEFT_RACK1", 20 characters and 42 bytes with the terminator: today the query fails against 30 bytes and the device is skipped. Afterwards the first attempt with 32 bytes reports 42, the buffer grows to 22 characters or 44 bytes, and the second attempt returns all 20 characters. A friendly name of 100 characters needs 202 bytes, so it is empty today and comes back whole on the second attempt.

A test needs a device or a stand-in for the system calls. It should pin down port names on both sides of the first buffer size, a value of exactly 32 bytes without a terminator, a value that is not REG_SZ, and a missing friendly name. It is also worth checking that the dialog and the list do not copy these names into fixed arrays of their own, since they can now receive longer strings than before.

@@ -3,7 +3,8 @@
  * begins with "C" to a callback. The port name is read first, because it decides whether the
  * parent's class, the friendly name and the instance id are looked up. All lookups work on the
  * device set and element that forEachPresentPort opens and advances. A failed lookup falls back to
- * an empty string or the ports class, so one missing property does not end the walk.
+ * an empty string or the ports class, so one missing property does not end the walk. The port name
+ * and the friendly name are read whole, whatever their length.
  */
 #include "platform/win32/present_ports.h"
 
@@ -19,22 +20,38 @@
 
 namespace {
 
+// Buffer sizes for the first attempt; a longer name is read again into a larger buffer.
 constexpr DWORD kPortNameChars = 16;
 constexpr DWORD kFriendlyNameChars = 80;
 constexpr ULONG kClassGuidBytes = 160;
 
+DWORD byteSize(const std::wstring& buffer) { return static_cast<DWORD>(buffer.size() * sizeof(wchar_t)); }
+
+// Clears the buffer and makes it hold at least `bytes`. False when it is that large already, so
+// that a call which keeps asking for more cannot loop forever.
+bool growTo(std::wstring& buffer, DWORD bytes) {
+    if (bytes <= byteSize(buffer)) return false;
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    return true;
+}
+
 std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    wchar_t name[kPortNameChars] = {};
-    // The size is in bytes: 32 - 2 = 30. A longer value fails the query, and the empty name then
-    // makes the caller skip the device.
-    DWORD size = sizeof name - sizeof name[0];  // room for a terminator the value may lack
+    std::wstring name(kPortNameChars, L'\0');
+    DWORD size = 0;
     DWORD type = 0;
-    LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    LONG status = ERROR_SUCCESS;
+    // The size is in bytes. When the value does not fit, the query stores the size it needs.
+    do {
+        size = byteSize(name);
+        status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()), &size);
+    } while (status == ERROR_MORE_DATA && growTo(name, size));
     RegCloseKey(key);
+    // An empty name makes the caller skip the device.
     if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    return name;
+    // c_str() drops the unused rest and supplies a terminator the value may lack.
+    return name.c_str();
 }
 
 // The class of the device's parent (a USB bridge, a PCI card), whose icon
@@ -54,12 +71,14 @@
 }
 
 std::wstring friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    // A name that does not fit makes the call fail, so it comes back empty rather than cut short.
-    wchar_t name[kFriendlyNameChars] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                           sizeof name - sizeof name[0], nullptr))
-        return {};
-    return name;
+    std::wstring name(kFriendlyNameChars, L'\0');
+    DWORD needed = 0;
+    // A name that does not fit makes the call fail and report the size to retry with.
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(name.data()), byteSize(name), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !growTo(name, needed)) return {};
+    }
+    return name.c_str();
 }
 
 std::wstring instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
